The landscape test for a box on a slope says the box is turned 45 degrees about x, but it is turned by only 0.3 radians, so the steeper pose is never tried. The normal checks there, and those for the box resting on the sample location, also pass when the contact buffer is empty. Test both turns, and make those checks fail when no contact is recorded.

The comment above the slope block promises a box turned 45 degrees about x, but the matrix is built from `std::cos(0.3f)` and `std::sin(0.3f)`. An angle of 0.3 radians is about 17.2 degrees. The height function `0.5f * y` rises at about 26.6 degrees, so the box is tilted less than the ground and never more. The claim that the contact normal is always the terrain's therefore rests on one pose, and not on the one the comment names.

There is a second weakness in the same kind of check. The slope block and the resting box on the sample location both assert that `CollideBoxMap` returns true and then loop over `contacts` to check normals. If the routine returned true with an empty buffer, neither loop would run its body and both tests would pass without comparing a single normal. I want a count of at least 1 asserted before each of these loops.

Correcting the comment to 0.3 radians would make it true, but the steeper pose would stay untested. Replacing 0.3 with 45 degrees would lose a pose that is checked today. I prefer to loop over both angles, because they lie on either side of the slope's own angle and the expected normal is the same for each. `D3DXToRadian` makes the 45 degrees readable in the code. Each pass gets its own body and contact buffer, so no contact carries over. `ExpectVecNear` takes no message, so a `SCOPED_TRACE` with the angle tells which pose failed.

The box has sides of 2 and its centre is at (6, 3, 2). At 0.3 radians, the two edges of its underside lie at about y = 2.34, z = 0.75 and y = 4.25, z = 1.34, while the ground there is at about 1.17 and 2.13. At 45 degrees they lie at about y = 3, z = 0.59 and y = 4.41, z = 2.0, with the ground at 1.5 and about 2.21. The underside is below the ground in both poses, so a collision is due each time, and the expected normal is about (0, -0.447, 0.894). The present code tries only the first pose, and the new loop tries both. I avoid an unturned box because its lower edge at y = 2, z = 1 would lie exactly on the ground, which makes a poor test input.

I do not pin an exact number of contacts on the slope or on the sample location. For these checks it matters only that at least one normal is compared, and the number on uneven ground probably depends on how many faces the box covers. On the sample location, the count assertion prints the map point, because the same check runs for several points. The existing normal tolerance and the requirement that `k.normal.z` is positive stay as they are.

@@ -149,15 +149,20 @@
             EXPECT_NEAR(0.05f, k.depth, 1e-4f) << c.what;
         }
     }
-    // A box turned 45 degrees about x on a slope along y: the terrain's normal, always.
+    // A box turned about x on a slope along y: the terrain's normal, always. The slope rises
+    // at 26.6 degrees; the box is turned less than that (0.3 radians), then more.
     CHeightField slope([](float, float y) { return 0.5f * y; });
-    const float c = std::cos(0.3f), s = std::sin(0.3f);
-    auto body = Body(Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 6, 3, 2.0f, 1}));
-    IShape* box = body->AddBoxShape({2, 2, 2}, Identity());
-    SPhysContactBuffer contacts;
-    ASSERT_TRUE(CollideBoxMap(&slope, box, contacts));
     const D3DXVECTOR3 n = D3DXVECTOR3(0, -0.5f, 1) / std::sqrt(1.25f);
-    for (const SPhysContact& k : contacts) ExpectVecNear(n, k.normal, 1e-4f);
+    for (const float angle : {0.3f, D3DXToRadian(45.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "box turned by " << angle << " radians");
+        const float c = std::cos(angle), s = std::sin(angle);
+        auto body = Body(Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 6, 3, 2.0f, 1}));
+        IShape* box = body->AddBoxShape({2, 2, 2}, Identity());
+        SPhysContactBuffer contacts;
+        ASSERT_TRUE(CollideBoxMap(&slope, box, contacts));
+        ASSERT_GE(contacts.GetCount(), 1);
+        for (const SPhysContact& k : contacts) ExpectVecNear(n, k.normal, 1e-4f);
+    }
 }
 
 TEST(LandscapeCollisions, BuildersLocation) {
@@ -201,7 +206,8 @@
         auto resting = Body(Translation(foot.x, foot.y, foot.z + 0.45f));
         contacts.Clear();
         ASSERT_TRUE(CollideBoxMap(&loc, resting->AddBoxShape({1, 1, 1}, Identity()), contacts));
-        for (const SPhysContact& k : contacts) EXPECT_GT(k.normal.z, 0.0f);
+        ASSERT_GE(contacts.GetCount(), 1) << at.x << " " << at.y;
+        for (const SPhysContact& k : contacts) EXPECT_GT(k.normal.z, 0.0f) << at.x << " " << at.y;
     }
 }
 
